A speed-checked zone judges the player's bus by its gear alone. With a threshold of 0, a bus that rolls through in first gear, or reverses through, counts as slow enough at whatever speed it has, and the zone raises OnBusStop. Scene authors need a zone type that asks the bus to stand. Please let scene files use Vant_TriggerCheckStandstill, which takes the same settings plus maxSpeed in km/h, default 1. It should treat a bus rolling faster than that as too fast, and accept one held by its holding brake. Existing Vant_TriggerCheckSpeed zones must behave as they do now.

The question a zone asks today is whether the gear index is at or below speedThreshold. BusGear fetches the vehicle from Vant_BusElementAssistant and returns currentGear(), and CheckBusSpeed accepts the bus when !(speedThreshold < gear) holds. Nothing in that path looks at how fast the bus is moving. That makes sense for a "slow down" zone, but it cannot express "come to a halt".

The gap is easy to show with values. Take speedThreshold 0 and a bus in first gear, index 0, rolling at 18 km/h. The comparison 0 < 0 is false, its negation is true, and SpeedBelowThreshold runs at once. A bus backing through at 10 km/h has gear -1, so 0 < -1 is false and it is accepted as well. No value of speedThreshold separates those two buses from one that is standing in the same gear.

Changing the existing zones is not an option. Stops and terminals call OfferDoor after the bus has halted, so they probably depend on the present gear rule, and scenes already set speedThreshold with that rule in mind. Reinterpreting special threshold values, say something below -1, would also be a trap, because a scene author would read it as a gear. A separate component type that a scene opts into by name leaves every existing zone alone.

I can keep that type inside this source file. Component types register themselves with REGISTER_COMPONENT, and scene files find them by the registered name, so no other code has to see the class. Vant_TriggerCheckStandstill derives from Vant_TriggerCheckSpeed and registers a single field of its own, maxSpeed. The registry lists base fields too, so speedThreshold, checkIteration and the events can be set on it exactly as on the existing type.

The next question is where the extra condition goes. Overriding CheckBusSpeed would mean repeating the rescheduling, the test of isInside and the OnBusDrive rule, and the two copies could drift apart. Overriding SpeedBelowThreshold would be worse, since that is the reaction to success and would then have to undo it. BusGear is the better seam: it is virtual, and CheckBusSpeed only compares its result with the threshold.

So the override returns a gear index that the threshold refuses while the bus is rolling, and otherwise returns whatever the base returns. I use the largest int for that index. Converted to float it is 2147483648, far above any threshold that makes sense for a gearbox. It stretches the meaning of BusGear a little, so the constant needs a comment that says it is not a real gear. In return the whole loop is reused unchanged.

For the same first-gear bus at 18 km/h, with maxSpeed at its default of 1, the new zone gets the large index. The test 0 < 2147483648 is true, so the bus is not accepted, and while it is inside the next check is scheduled through Invoke. Once it rolls at 0.6 km/h, the speed is within the limit, BusGear returns the real index 0, and SpeedBelowThreshold runs. The reversing bus at 10 km/h is refused in the same way, because speed() is never negative and counts reversing.

The gear rule still applies on top. A bus that stands with gear index 1 engaged under a threshold of 0 is refused, because the override hands back the 1 and 0 < 1 holds. I think that is right: the new zone should be stricter than the old one, never looser, and an author who does not care about the gear can raise speedThreshold.

A speed limit alone has a weakness at 0. A simulated body may keep a tiny remainder of speed even when it is at rest, and such a zone might then never be satisfied. VehicleController exposes holding(), which tells whether the holding brake is on, and that brake is meant for a vehicle at rest. Accepting either condition makes a limit of 0 usable. A negative or NaN limit fails the speed comparison every time, so only the holding brake satisfies it, which is a defined outcome that needs no special error.

When there is no vehicle, the override skips the speed question and falls through to the base, which returns none. CheckBusSpeed then handles the missing bus as it does for any zone. A check left pending by an exit also follows the existing rule: it may still succeed if the bus has come to a halt just past the volume, and if the bus is still rolling too fast, the !isInside return ends the chain. A NaN speedThreshold accepts the bus in the new zone too, because the negated comparison is true for any index.

One consequence is visible to scene authors. OnBusDrive is raised when a check finds the bus too fast and Vant_UIManager::Removed is not set. In the new zone that includes a bus in a low gear that rolls above maxSpeed, which is the case where the driver should be told to keep braking. The comments in CheckBusSpeed speak of the gear only, so they need to mention the rolling case and say that the any-speed acceptance belongs to the plain zone.

A test should load or create both types with speedThreshold 0 and put a first-gear bus inside at a speed above 1 km/h. The plain zone should raise OnBusStop at the entry check, while the standstill zone should not raise it and should have CheckBusSpeed pending. After the bus has slowed to within the limit, the next check should raise OnBusStop once and leave nothing pending. Further cases worth pinning are a reversing bus, a held bus with maxSpeed at 0, a standing bus in gear index 1, and a scene file that sets maxSpeed next to the inherited fields.

@@ -4,6 +4,10 @@
  * low enough, when no gear can be read, or when a check still finds it too high after the bus has
  * left. Entry and exit steer the loop through isInside. OfferDoor stands apart from the loop and
  * ties OnBusStop to the opening of the door instead of raising it itself.
+ *
+ * Vant_TriggerCheckStandstill, also registered here, is the same zone for places where a low gear
+ * is not enough: it runs the same loop, but a bus that rolls faster than its maxSpeed counts as too
+ * fast in any gear. Only scene files name it, so it has no header.
  */
 #include "stops/Vant_TriggerCheckSpeed.h"
 
@@ -15,6 +19,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/vehicle/VehicleController.h"
 #include "ui/Vant_UIManager.h"
+
+#include <limits>
 
 REGISTER_COMPONENT(Vant_TriggerCheckSpeed, Vant_PlayerDetector)
     .Field("OnBusStop", &Vant_TriggerCheckSpeed::OnBusStop)
@@ -28,7 +34,33 @@
 // A zone with no positive interval re-checks in the next frame: a delayed call of 0 s made from a
 // delayed call would run again in the same frame, for ever.
 constexpr float kNextFrame = 1e-4f;
+
+// What a standstill zone reports as the gear of a rolling bus. It is no real gear: it only has to
+// lie above any threshold a scene sets, so that the check finds the bus too fast.
+constexpr int kRollingGear = std::numeric_limits<int>::max();
+
+// The holding brake counts by itself: it belongs to a vehicle at rest, so a limit of 0 can be met
+// even while the speed read-out keeps a small remainder.
+bool IsStanding(const trayek::VehicleController& vehicle, float maxSpeed) {
+    return vehicle.holding() || vehicle.speed() <= maxSpeed;
+}
+
+// The zone that asks the bus to stand. The gear must pass speedThreshold as in the base, and the
+// bus must also be held or roll no faster than maxSpeed. The polling, the events and the rule for
+// a check left pending by an exit are the base's.
+class Vant_TriggerCheckStandstill final : public Vant_TriggerCheckSpeed {
+public:
+    // km/h, forwards or backwards. Below 0 only the holding brake satisfies the zone, because the
+    // speed is never negative.
+    float maxSpeed = 1;
+
+protected:
+    std::optional<int> BusGear() const override;
+};
 }  // namespace
+
+REGISTER_COMPONENT(Vant_TriggerCheckStandstill, Vant_TriggerCheckSpeed)
+    .Field("maxSpeed", &Vant_TriggerCheckStandstill::maxSpeed);
 
 void Vant_TriggerCheckSpeed::OnTriggerEnter(trayek::Collider& other) {
     Vant_PlayerDetector::OnTriggerEnter(other);
@@ -53,7 +85,15 @@
 std::optional<int> Vant_TriggerCheckSpeed::BusGear() const {
     trayek::VehicleController* vehicle = Vant_BusElementAssistant::Vehicle();
     if (!vehicle) return std::nullopt;
+    // The gearbox alone: how fast the bus rolls in this gear is not looked at here.
     return vehicle->currentGear();
+}
+
+std::optional<int> Vant_TriggerCheckStandstill::BusGear() const {
+    const trayek::VehicleController* vehicle = Vant_BusElementAssistant::Vehicle();
+    if (vehicle && !IsStanding(*vehicle, maxSpeed)) return kRollingGear;
+    // Standing, so the real gear decides; without a vehicle the base returns none.
+    return Vant_TriggerCheckSpeed::BusGear();
 }
 
 void Vant_TriggerCheckSpeed::CheckBusSpeed() {
@@ -64,15 +104,16 @@
                            Type() ? Type()->name : std::string("Vant_TriggerCheckSpeed"), gameObject().name);
         return;
     }
-    // With a threshold of 0, first gear (0) and reverse (-1) count as slow enough, while gear
-    // index 1 gives 0 < 1 and keeps the loop going. The negated form also lets a NaN threshold
-    // count as slow enough.
+    // With a threshold of 0, a plain zone takes first gear (0) and reverse (-1) as slow enough at
+    // any speed, while gear index 1 gives 0 < 1 and keeps the loop going. A standstill zone gets
+    // kRollingGear for a rolling bus, which keeps the loop going in the same way. The negated form
+    // also lets a NaN threshold count as slow enough, in both kinds of zone.
     if (!(speedThreshold < static_cast<float>(*gear))) {
         SpeedBelowThreshold();
         return;
     }
     // Tested after the gear, so the check left pending by an exit can still succeed; if the bus is
-    // too fast, the chain ends here.
+    // too fast, by its gear or by rolling through a standstill zone, the chain ends here.
     if (!isInside) return;
     float delay = checkIteration;
     // The negation catches NaN as well as zero and negative intervals. intervalReported_ is not
@@ -86,6 +127,7 @@
         delay = kNextFrame;
     }
     Invoke("CheckBusSpeed", delay);
+    // In a standstill zone this also tells the driver of a bus in a low gear to keep braking.
     if (OnBusDrive.IsSet() && !Vant_UIManager::Removed) OnBusDrive.Invoke();
 }
 
